The walk over the shipped atlas table is meant to prove that its coordinates are real ones, yet its check lets impossible values through: a longitude of 180°30', a latitude of 90°30', or minutes written as "-5". It also accepts a W or S mark without confirming that the program reads that coordinate as negative. A damaged table could therefore pass. Make the walk refuse such values and confirm the sign, and pin the range rule with its own small cases. The coordinate text cases should also cover a southern latitude and a western longitude of zero degrees.

The walk parses each longitude and latitude with `Sprav::ParseCoordinate`, converts both parts with `toInt`, and asserts `degrees <= c.maxDegrees && minutes < 60 && x.minutes.size() == 2`. Each condition looks sensible alone, but together they do not describe an angle that is at most `maxDegrees`. The degrees and the minutes are bounded separately, so the minutes are never counted against the limit.

Take the longitude text "180°30'". The parts are "180" and "30", both conversions succeed, 180 is not above 180, 30 is under 60, and the minutes have two characters. The present assertion passes although no such longitude exists. The same happens with "90°30'" as a latitude. With the new rule, degrees equal to the limit are accepted only when the minutes are 0, so both texts are refused, while "180°00'" and "90°00'" still pass.

The second hole comes from `toInt`, which accepts a sign. For "51°-5'" the minutes text is "-5", which converts to -5. That is under 60 and the text has two characters, so the present check takes it for properly written minutes. A leading blank is a similar case, because `toInt` skips it and " 5" also has a size of 2. The comment there says that "5" must fail, and these two spellings defeat that intent. There is no lower bound on the degrees either, so "-37" passes.

I considered adding `degrees >= 0 && minutes >= 0` to the assertion. That stops "-5" but not " 5", and it misses "-0" degrees, because "-0" converts to plain 0. The direction belongs in the mark after the apostrophe, so a minus sign in the degrees is wrong whatever number follows it. I therefore look for the minus character in the degrees text and require both characters of the minutes to be digits. The conversions stay, because their success flags still reject an empty part or one with letters in it.

Comparing `degrees * 60 + minutes` with `maxDegrees * 60` would also express the limit, but a corrupt degrees text with many digits could overflow the multiplication. Comparing the degrees first, and looking at the minutes only when the degrees equal the limit, avoids this and reads just as clearly.

The rule now has enough parts that I want it in a helper, `coordinateInRange`, in the anonymous namespace beside `cities`. The main reason is that the walk only ever meets the shipped rows. If those are all good, the walk cannot show that the check would refuse a bad one, which is how the present gaps can stay unnoticed. A helper can be given made-up parts directly, without writing a damaged table. I build the `Sprav::Coordinate` in that test by hand, so that its result depends on the range rule and not on the parser.

The cases worth pinning are those on each side of a boundary: 180 with "00" against 180 with "01", and 90 with "00" against 90 with "30". I add "60" as the first minute value out of range, then "5", " 5" and "-5" for the two-digit rule, and "-0" with "08" for the sign in the degrees. That last pair is the one a numeric lower bound would miss, so it protects the choice of checking the character.

The sign has a separate gap. The walk takes the text after the apostrophe and asserts that it is empty or the field's own mark, but it never looks at `x.negative`. If the parser ignored an S, the walk would still pass, because the raw text is fine. I add an assertion that `negative` is true exactly when a mark is present. The header documents `negative` as a non-blank mark after the apostrophe, so this states the existing contract and asks nothing new of the program.

The same contract is thinly covered in `CoordinateTexts`, where both negative cases use a W. I add "33°52'S", which should give "33", "52" and negative, and "0°08'W", which should give "0", "08" and negative. The second matters because a zero cannot carry a sign as a number, so the flag is the only place where west survives. The comment above that test speaks of a W only, so it has to name the S as well.

The helper is stricter than the old condition and accepts nothing that the old one refused, so no existing check is loosened. The remaining risk is the shipped data itself. The newly refused values are either impossible or badly written, so the table probably holds none of them, but the walk has to be run against it to confirm that. If a row does fail, the message still gives its country, city and coordinate text, so the row is easy to find.

@@ -20,6 +20,20 @@
     for (int i : a.Visible())
         out << a.Record(i).country + "/" + a.Record(i).city;
     return out;
+}
+
+// Tells whether the parts give an angle of at most maxDegrees: no minus sign, minutes of two digits
+// under 60, and no minutes beyond the limit itself. toInt takes a sign and skips blanks, so the
+// characters are checked as well.
+bool coordinateInRange(const Sprav::Coordinate& x, int maxDegrees)
+{
+    bool degreesOk = false, minutesOk = false;
+    const int degrees = x.degrees.toInt(&degreesOk), minutes = x.minutes.toInt(&minutesOk);
+    if (!degreesOk || !minutesOk || x.degrees.contains('-'))
+        return false;
+    if (x.minutes.size() != 2 || !x.minutes[0].isDigit() || !x.minutes[1].isDigit() || minutes >= 60)
+        return false;
+    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0);
 }
 
 }  // namespace
@@ -145,8 +159,8 @@
     EXPECT_EQ(Sprav::CityHint(r), QStringLiteral("Благовещенск, Россия")) << "a region of the city's own name";
 }
 
-// The text is split into degree and minute texts as written, so "00" keeps both digits. A W after
-// the minutes, even between blanks, marks it negative. Trailing blanks are ignored. A text without
+// The text is split into degree and minute texts as written, so "00" keeps both digits. A W or S
+// after the minutes, even between blanks, marks it negative. Trailing blanks are ignored. A text without
 // the degree sign gives empty parts and is not negative.
 TEST(Atlas, CoordinateTexts)
 {
@@ -158,6 +172,8 @@
         {QStringLiteral("37°35'"), "37", "35", false},
         {QStringLiteral("74°00'W"), "74", "00", true},
         {QStringLiteral("30°19' W "), "30", "19", true},
+        {QStringLiteral("33°52'S"), "33", "52", true},
+        {QStringLiteral("0°08'W"), "0", "08", true},
         {QStringLiteral("33°52'   "), "33", "52", false},
         {QStringLiteral("no degrees"), "", "", false},
     };
@@ -166,6 +182,36 @@
         EXPECT_EQ(x.degrees, c.degrees) << c.text.toStdString();
         EXPECT_EQ(x.minutes, c.minutes) << c.text.toStdString();
         EXPECT_EQ(x.negative, c.negative) << c.text.toStdString();
+    }
+}
+
+// The range check of the walk over the shipped table, on parts given directly: the shipped rows
+// alone cannot show that it refuses a bad one.
+TEST(Atlas, TheRangeCheckRefusesImpossibleCoordinates)
+{
+    struct Case {
+        QString degrees, minutes;
+        int maxDegrees;
+        bool want;
+    };
+    const Case cases[] = {
+        {"0", "08", 180, true},
+        {"180", "00", 180, true},
+        {"180", "01", 180, false},
+        {"90", "00", 90, true},
+        {"90", "30", 90, false},
+        {"37", "60", 180, false},
+        {"37", "5", 180, false},
+        {"37", " 5", 180, false},
+        {"37", "-5", 180, false},
+        // A minus sign before a zero is lost in the number, so the text itself must be refused.
+        {"-0", "08", 180, false},
+        {"", "", 180, false},
+    };
+    for (const Case& c : cases) {
+        const Sprav::Coordinate x{c.degrees, c.minutes, false};
+        EXPECT_EQ(coordinateInRange(x, c.maxDegrees), c.want)
+            << c.degrees.toStdString() << " / " << c.minutes.toStdString() << " of " << c.maxDegrees;
     }
 }
 
@@ -223,16 +269,14 @@
         for (const auto& c : coordinates) {
             const QString text = t.asString(c.field);
             const Sprav::Coordinate x = Sprav::ParseCoordinate(text);
-            bool degreesOk = false, minutesOk = false;
-            const int degrees = x.degrees.toInt(&degreesOk), minutes = x.minutes.toInt(&minutesOk);
-            // The limits are 180 degrees for longitude and 90 for latitude. Minutes must be under
-            // 60 and written with two digits, so "05" passes and "5" fails.
-            ASSERT_TRUE(degreesOk && minutesOk && degrees <= c.maxDegrees && minutes < 60 && x.minutes.size() == 2)
-                << where.toStdString() << ": " << text.toStdString();
+            // The limits are 180 degrees for longitude and 90 for latitude, minutes included.
+            ASSERT_TRUE(coordinateInRange(x, c.maxDegrees)) << where.toStdString() << ": " << text.toStdString();
             // Takes what follows the first apostrophe, e.g. "74°00'W" gives "W" and "55°45'" gives
-            // "". That text may only be empty or the field's own mark.
+            // "". That text may only be empty or the field's own mark, and the mark alone makes the
+            // coordinate negative.
             const QString mark = text.trimmed().section('\'', 1);
             ASSERT_TRUE(mark.isEmpty() || mark == c.mark) << where.toStdString() << ": " << text.toStdString();
+            ASSERT_EQ(x.negative, !mark.isEmpty()) << where.toStdString() << ": " << text.toStdString();
         }
     }
     EXPECT_EQ(records, t.recordCount());
